Tooltips can pad a number with a printf field width, as in "%02d" or "%5.1f", but the placeholder search does not recognise these forms, so the preview treats them as ordinary text. They should be found as number placeholders, in full, just like "%d" and "%.2f".

After the '%', NumberSize accepts an optional '.' with digits, and then it expects the conversion letter. A digit straight after the '%' is therefore read as the conversion itself. It matches none of 'f', 'd', 'i' or 'u', so the result is 0. The placeholders are meant to be printf-style, and a width is a normal part of that style, for instance in a time written as "%d:%02d". In that text the first "%d" gives size 2 today, while the "%02d" at offset 3 gives 0. With the width accepted, the second one gives size 4. Likewise "%5.1f" goes from 0 to 5.

The width is a run of digits, as the precision is, so I want one SkipDigits helper next to IsAsciiDigit for both. A leading zero needs no case of its own, because it is simply the first digit of the run. The present test for a precision is pos > at + 1, which would also be true after a width and would wrongly reject "%02d". The precision flag therefore has to come from actually seeing the '.'.

I leave out the other printf flags on purpose. Tooltips are prose in which a percent sign often stands next to words: accepting '-' would turn "50%-damage" into a match on "%-d", and accepting a space would do the same to "50% damage". A width carries a much smaller risk of this kind. Text such as "%20d" now counts as a placeholder, which is also how printf reads it. A '%' followed by digits and then a space still gives 0.

A test should pin down "%02d" with size 4, "%5.1f" with size 5 and both placeholders in "%d:%02d". It should also check that "%.2f" keeps size 4, and that "%5", "%5.f" and "%5.1d" still give nothing. The HTML preview loops over FindGamePlaceholder, so it receives the new matches as well. It probably works from the offset, size and kind alone, but that still has to be checked.

@@ -14,6 +14,12 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after `pos` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return pos;
 }
 
 // The size of "<AHbb,DataA1>", "<A003:ANcl,HeroDur1>" or "<AIrn,DataA1,%>"
@@ -42,16 +48,18 @@
 }
 
 // The size of "%d", "%i", "%u", "%f" or "%.2f" at `at` (a '%'), or 0.
+// A field width may come first: "%02d", "%5.1f". Flags such as '-' or ' '
+// are not taken: "50%-damage" holds no number to fill in.
 std::size_t NumberSize(std::string_view text, std::size_t at) {
-    std::size_t pos = at + 1;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t digits = ++pos;
-        while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    std::size_t pos = SkipDigits(text, at + 1);  // past the width, if any
+    const bool precision = pos < text.size() && text[pos] == '.';
+    if (precision) {
+        const std::size_t digits = pos + 1;
+        pos = SkipDigits(text, digits);
         if (pos == digits) return 0;
     }
     if (pos >= text.size()) return 0;
     const char conversion = text[pos];
-    const bool precision = pos > at + 1;
     if (conversion == 'f' || (!precision && (conversion == 'd' || conversion == 'i' || conversion == 'u')))
         return pos + 1 - at;
     return 0;
